The methods that work on stored credentials each repeat the same opening: decode the request, look up the credential store, pass on either failure and work out the service and account of the record. Setting credentials and listing their names also build the same list of names twice, and the two token methods decode their empty request separately. A later change to this opening has to be repeated by hand in five credential methods and could easily miss one. State these shared steps once, leaving each method with its own work. Answers, statuses, texts and the order of checks must stay unchanged.

The five credential methods, `set_credentials`, `list_credential_names`, `get_credential_value`, `delete_credentials` and `get_session_credential_env_vars`, all begin in the same way. Each calls `decode_request` with its own message type, returns the error if that fails, calls `credential_store(context)`, returns that error if there is one, and only then starts on its own work. Four of them follow this with the same call to `credentials::credential_store_for_scope` on the request's type and entity id.

The repetition is awkward because this opening carries rules that have to agree between methods. A request that does not decode must be refused before the store is considered, and a missing store must give the status that `credential_store` builds. Today those rules hold only because five copies happen to match. Someone who changes one copy gets no help from the compiler in finding the other four.

I want one function that performs the opening and hands back everything a method needs afterwards: the decoded request, the store and the record's address. A small struct template, `CredentialCall`, holds these three, and `credential_call<Request>` returns it in a `std::expected` with a gRPC status as the error. That is the error style the methods already use, so a caller still needs only one check and one `std::unexpected`.

The order inside `credential_call` matters. It decodes first, returns on failure, then asks for the store. If a malformed request arrives while the credential store is not installed, the present lines answer with the decode error, because the store is looked up second. The new function gives the same answer for the same reason, and its comment says so, since this is the detail a later rearrangement would most easily break.

The fifth method is the exception in how it finds its record. `get_session_credential_env_vars` has no type and entity id; it chooses between the project service and the session service, depending on whether a non-empty project id is present. I could leave it outside the shared opening, but then the decode and store checks would still exist twice. Instead I separate the choice of record into `record_of`, with a template for the ordinary requests and a plain overload for `GetSessionCredentialEnvVarsRequest`. Overload resolution prefers the non-template function on an exact match, so `credential_call` needs no special case.

That overload has to keep the present condition exactly: the project wins only when `has_project_id()` is true and `project_id()` is not empty. Take a request whose project id is present but is the empty string, and whose session id is "s1". Under the present lines `for_project` is false, so `load_credentials` is called with `kSessionService` and the account that `session_credential_scope` forms from "s1". Under the new lines `record_of` falls past its `if` and returns that same service and account, which then go to the same `load_credentials`.

With project id "p1" and session id "s1" in one request, both versions load the record under `kProjectService` with the account formed from "p1", and the session id plays no part. The one technical difference is that the service name now travels as a `std::string` inside `ServiceAndAccount` instead of directly as the `std::string_view` constant. The store takes a `std::string_view`, so it receives the same characters.

An alternative is a wrapper that takes each method's body as a lambda and calls it after the opening. It would remove one more line from every method, but it would put the body one level deeper and turn every `return` into a return from the lambda, which makes the early return in `delete_credentials` harder to read. Returning a value keeps the methods as straight-line code. A macro for the checks would be shorter still, but it would hide returns.

Where a method uses the request, the store and the record, I unpack them with `const auto& [request, store, record] = *call;`. The bodies then read almost as they do now, with `store->` in place of `(*store)->`. The binding refers to `call`, which lives until the method returns, so nothing dangles. `credential_call` computes the record before it moves the request into the struct, so `record_of` always reads an intact message, and the message is moved into the struct instead of copied.

`set_credentials` and `list_credential_names` also end identically apart from the response type: both read the names of the record and put them into `mutable_names()`. `set_names` covers only the copying, so the call to the store and the final `reply` are still written twice. I replace it with `names_reply<Response>`, which does the whole ending. In `set_credentials` it must run after the write has succeeded, because the answer is the record's names after the merge, not the names that were sent.

As an example, suppose a record holds the name "A" and a `set_credentials` request sends "B" with some value. The present lines merge "B" into the record, list the names and answer "A", "B". The new lines make the same `set_credential` call and then list through `names_reply`, so the answer is again "A", "B". If the write fails, the method returns the INTERNAL status with the error's display text before any names are read, as it does today.

The two token methods have a smaller version of the same problem. Both decode an `Empty` request, check it and then call `token_reply`, which differs only in the response type, the member function and the text for a missing token. Passing the bytes to `token_reply` and decoding there leaves each method as one call. The decode still comes before `token_store(context)`, so bytes that do not decode give a status and not a response with an error field.

I keep the differences between the credential methods out of the shared part. `delete_credentials` still decides for itself whether a property name was given, answers true for a whole record and passes on what `remove_credential` says for a single name. `get_credential_value` still leaves the value unset when the store has none. Those are the methods' own rules, and moving them into a helper would only hide them.

The declarations of these methods stay as they are, and the helpers belong in the unnamed namespace, so no other file has to change. Existing tests should pass unchanged. If tests are added, the most useful ones pin what the shared opening now decides for all five methods: undecodable bytes with no store installed give the decode error, a valid request with no store gives the store's INTERNAL status, and an empty project id selects the session's record. One more should check that the answer to a set includes names stored earlier.

@@ -28,9 +28,11 @@
 
 // Every outcome of the store is an answer: the token, or the reason there is none.
 template <class Response>
-MethodResult token_reply(const MethodContext& context,
+MethodResult token_reply(const MethodContext& context, std::string_view bytes,
                          auth::TokenResult (auth::TokenStore::*read)() const,
                          std::string_view none_text) {
+  auto request = decode_request<Empty>(bytes);
+  if (!request) return std::unexpected(request.error());
   const auth::TokenStore* store = token_store(context);
   auth::TokenResult result =
       store ? (store->*read)()
@@ -46,24 +48,63 @@
   return reply(response);
 }
 
-void set_names(google::protobuf::RepeatedPtrField<std::string>* out,
-               std::vector<std::string> names) {
-  for (auto& name : names) out->Add(std::move(name));
+// The record a request is about: that of the owner it names by scope number and id.
+template <class Request>
+credentials::ServiceAndAccount record_of(const Request& request) {
+  return credentials::credential_store_for_scope(request.type(), request.entity_id());
+}
+
+// The project's record when a project id is given and not empty, else the session's.
+credentials::ServiceAndAccount record_of(const GetSessionCredentialEnvVarsRequest& request) {
+  if (request.has_project_id() && !request.project_id().empty()) {
+    return {std::string(credentials::kProjectService),
+            credentials::project_credential_scope(request.project_id())};
+  }
+  return {std::string(credentials::kSessionService),
+          credentials::session_credential_scope(request.session_id())};
+}
+
+// A decoded request, the store that answers it and the record it is about.
+template <class Request>
+struct CredentialCall {
+  Request request;
+  const credentials::CredentialStore* store;
+  credentials::ServiceAndAccount record;
+};
+
+// What every credential method starts with. A request that does not decode is refused before
+// the store is looked at.
+template <class Request>
+std::expected<CredentialCall<Request>, ::grpc::Status> credential_call(
+    const MethodContext& context, std::string_view bytes) {
+  auto request = decode_request<Request>(bytes);
+  if (!request) return std::unexpected(request.error());
+  auto store = credential_store(context);
+  if (!store) return std::unexpected(store.error());
+  auto record = record_of(*request);
+  return CredentialCall<Request>{std::move(*request), *store, std::move(record)};
+}
+
+// The names the record holds now, as the answer.
+template <class Response>
+MethodResult names_reply(const credentials::CredentialStore& store,
+                         const credentials::ServiceAndAccount& record) {
+  Response response;
+  for (auto& name : store.list_credential_names(record.service, record.account)) {
+    response.mutable_names()->Add(std::move(name));
+  }
+  return reply(response);
 }
 
 }  // namespace
 
 MethodResult get_access_token(const MethodContext& context, std::string_view bytes) {
-  auto request = decode_request<Empty>(bytes);
-  if (!request) return std::unexpected(request.error());
-  return token_reply<GetAccessTokenResponse>(context, &auth::TokenStore::get_access_token,
+  return token_reply<GetAccessTokenResponse>(context, bytes, &auth::TokenStore::get_access_token,
                                              "No access token found");
 }
 
 MethodResult get_refresh_token(const MethodContext& context, std::string_view bytes) {
-  auto request = decode_request<Empty>(bytes);
-  if (!request) return std::unexpected(request.error());
-  return token_reply<GetRefreshTokenResponse>(context, &auth::TokenStore::get_refresh_token,
+  return token_reply<GetRefreshTokenResponse>(context, bytes, &auth::TokenStore::get_refresh_token,
                                               "No refresh token found");
 }
 
@@ -90,44 +131,30 @@
 // Names and values are kept exactly as sent: unlike the credential routes, a local client's
 // names are not normalised.
 MethodResult set_credentials(const MethodContext& context, std::string_view bytes) {
-  auto request = decode_request<SetCredentialsRequest>(bytes);
-  if (!request) return std::unexpected(request.error());
-  auto store = credential_store(context);
-  if (!store) return std::unexpected(store.error());
-  auto record = credentials::credential_store_for_scope(request->type(), request->entity_id());
+  auto call = credential_call<SetCredentialsRequest>(context, bytes);
+  if (!call) return std::unexpected(call.error());
+  const auto& [request, store, record] = *call;
   std::map<std::string, std::string> secrets;
-  for (const auto& entry : request->credentials()) secrets[entry.key()] = entry.value();
-  auto written = (*store)->set_credential(record.service, record.account, secrets);
+  for (const auto& entry : request.credentials()) secrets[entry.key()] = entry.value();
+  auto written = store->set_credential(record.service, record.account, secrets);
   if (!written) {
     return std::unexpected(status(::grpc::StatusCode::INTERNAL, written.error().display()));
   }
-  SetCredentialsResponse response;
-  set_names(response.mutable_names(),
-            (*store)->list_credential_names(record.service, record.account));
-  return reply(response);
+  return names_reply<SetCredentialsResponse>(*store, record);
 }
 
 MethodResult list_credential_names(const MethodContext& context, std::string_view bytes) {
-  auto request = decode_request<ListCredentialNamesRequest>(bytes);
-  if (!request) return std::unexpected(request.error());
-  auto store = credential_store(context);
-  if (!store) return std::unexpected(store.error());
-  auto record = credentials::credential_store_for_scope(request->type(), request->entity_id());
-  ListCredentialNamesResponse response;
-  set_names(response.mutable_names(),
-            (*store)->list_credential_names(record.service, record.account));
-  return reply(response);
+  auto call = credential_call<ListCredentialNamesRequest>(context, bytes);
+  if (!call) return std::unexpected(call.error());
+  return names_reply<ListCredentialNamesResponse>(*call->store, call->record);
 }
 
 MethodResult get_credential_value(const MethodContext& context, std::string_view bytes) {
-  auto request = decode_request<GetCredentialValueRequest>(bytes);
-  if (!request) return std::unexpected(request.error());
-  auto store = credential_store(context);
-  if (!store) return std::unexpected(store.error());
-  auto record = credentials::credential_store_for_scope(request->type(), request->entity_id());
+  auto call = credential_call<GetCredentialValueRequest>(context, bytes);
+  if (!call) return std::unexpected(call.error());
+  const auto& [request, store, record] = *call;
   GetCredentialValueResponse response;
-  if (auto value =
-          (*store)->get_credential(record.service, record.account, request->property_name())) {
+  if (auto value = store->get_credential(record.service, record.account, request.property_name())) {
     response.set_value(std::move(*value));
   }
   return reply(response);
@@ -135,19 +162,16 @@
 
 // Without a name the whole record goes, and the answer is true whether or not one was stored.
 MethodResult delete_credentials(const MethodContext& context, std::string_view bytes) {
-  auto request = decode_request<DeleteCredentialsRequest>(bytes);
-  if (!request) return std::unexpected(request.error());
-  auto store = credential_store(context);
-  if (!store) return std::unexpected(store.error());
-  auto record = credentials::credential_store_for_scope(request->type(), request->entity_id());
+  auto call = credential_call<DeleteCredentialsRequest>(context, bytes);
+  if (!call) return std::unexpected(call.error());
+  const auto& [request, store, record] = *call;
   DeleteCredentialsResponse response;
-  if (!request->has_property_name()) {
-    (*store)->delete_credential_entry(record.service, record.account);
+  if (!request.has_property_name()) {
+    store->delete_credential_entry(record.service, record.account);
     response.set_deleted(true);
     return reply(response);
   }
-  auto removed =
-      (*store)->remove_credential(record.service, record.account, request->property_name());
+  auto removed = store->remove_credential(record.service, record.account, request.property_name());
   if (!removed) {
     return std::unexpected(status(::grpc::StatusCode::INTERNAL, removed.error().display()));
   }
@@ -158,18 +182,10 @@
 // The record as the backend hands it to the processes it starts: one variable named by the
 // account key, holding the record's JSON object. A project id, when given, wins over the session.
 MethodResult get_session_credential_env_vars(const MethodContext& context, std::string_view bytes) {
-  auto request = decode_request<GetSessionCredentialEnvVarsRequest>(bytes);
-  if (!request) return std::unexpected(request.error());
-  auto store = credential_store(context);
-  if (!store) return std::unexpected(store.error());
-  const bool for_project = request->has_project_id() && !request->project_id().empty();
+  auto call = credential_call<GetSessionCredentialEnvVarsRequest>(context, bytes);
+  if (!call) return std::unexpected(call.error());
   std::map<std::string, std::string> vars =
-      for_project
-          ? (*store)->load_credentials(credentials::kProjectService,
-                                       credentials::project_credential_scope(request->project_id()))
-          : (*store)->load_credentials(
-                credentials::kSessionService,
-                credentials::session_credential_scope(request->session_id()));
+      call->store->load_credentials(call->record.service, call->record.account);
   GetSessionCredentialEnvVarsResponse response;
   for (auto& [name, value] : vars) (*response.mutable_env_vars())[name] = std::move(value);
   return reply(response);
